`qmd318 ports` always lists every recorded logger port, including those that are busy, denied or cannot be opened. Someone who only wants to know which loggers can be used right now has to pick out the free ones by hand or filter the JSON. Add a `--free` option that limits the listing to ports that open now, in plain and `--json` output alike. Hints about refused ports should still appear.

The listing has one output option today, `--json`, and it changes the format, not the contents. Every probe's `entry` goes into `listing["ports"]`, and without `--json` every probe also gets a tab-separated line, whatever its result. The scan has already opened and closed each port, so the answer to "which ones can I use now" is in `probe.result`. The command just offers no way to ask for those ports alone. Filtering the text by its state column is also a poor substitute, because that wording follows the language of the resource library.

I want the filter where a port reaches the output, with one condition shared by both formats. A port is listed when `--free` is absent or when `probe.result == kCommOk`. That is the same test that gives a port the state `free` in the JSON, so the option and the state word cannot disagree. Trimming the scan's probes before the loop is the other obvious route, but then the refused ports would never reach the hints. It could also make a system with only busy loggers look like one with no logger at all, and the notice naming the USB ID would be wrong there.

The hints should therefore stay. Suppose COM7 opens and COM8 is held by another program. Plain `qmd318 ports` prints a line for each, and `qmd318 ports --free` is currently rejected as an unexpected argument with status 2. With the option in place, `--free` prints only the COM7 line, followed by the hint for COM8, so a person still learns why the second logger is missing. With `--free --json`, the `ports` array holds one object, for COM7, and the COM8 hint goes to standard error as it does now with `--json`.

If COM8 is the only port and it is busy, `--free --json` gives an empty `ports` array and the status is still 0. The usage text already says that an empty listing counts as made, so I see no reason for a special exit status. A port that cannot be opened at all is a weaker case: `PortProblemHint` is for refused ports, so with `--free` such a port disappears without comment. I accept that, because the plain listing still shows it, and the new usage paragraph promises hints only for ports that are busy or may not be opened.

The usage text needs the option in its synopsis and a short paragraph, and the comment at the top of the file has to stop implying that every probe is printed. A test should pin down that `--free` combines with `--json` in either order, that a mix of free and busy ports yields just the free ones in both formats, and that the busy port's hint survives. It should also check that output without `--free` is unchanged, since the new flag defaults to false.

@@ -1,8 +1,9 @@
 /*
  * Runs `qmd318 ports`. It reads the flags, makes the update folder's resource library active so
  * the listing uses the update's texts, and scans for the logger's ports. For each probe it builds
- * a JSON entry and, without --json, a tab-separated line. Hints for refused ports collect in one
- * string and print after the listing; with --json they go to standard error, so standard output
+ * a JSON entry and, without --json, a tab-separated line; with --free, only the free ports are
+ * listed. Hints for refused ports, listed or not, collect in one string and print after the
+ * listing; with --json they go to standard error, so standard output
  * holds only the JSON object. Once the arguments parse, the status is 1 if standard output fails
  * to flush or shows an error, and 0 otherwise.
  */
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr const char* kPortsUsage =
-    "usage: qmd318 ports [--json] [--help]\n"
+    "usage: qmd318 ports [--free] [--json] [--help]\n"
     "\n"
     "Lists the serial ports recorded for the logger's USB ID, one a line:\n"
     "the COM number, the device path, and whether the port opens now\n"
@@ -35,6 +36,10 @@
     "the serial number; then what to do about a port that is busy or may not\n"
     "be opened. The last line names the resource library whose texts an update\n"
     "from here would show, and why it is that one.\n"
+    "\n"
+    "With --free, only the ports that open now are listed, also with --json.\n"
+    "What to do about a port that is busy or may not be opened is still told,\n"
+    "so that a logger missing from the listing can be explained.\n"
     "\n"
     "With --json, standard output holds one JSON object for scripts, the same\n"
     "in every language: {\"ports\": [{\"port\": \"COM7\", \"number\": 7,\n"
@@ -62,6 +67,7 @@
 
 int RunPorts(int argc, char** argv) {
   bool json = false;
+  bool freeOnly = false;
   // Arguments are read in order, so --help or -h before an unknown argument prints the usage with
   // status 0, while an unknown argument that comes first gives status 2.
   for (int i = 1; i < argc; ++i) {
@@ -69,6 +75,10 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(kPortsUsage, stdout);
       return 0;
+    }
+    if (arg == "--free") {
+      freeOnly = true;
+      continue;
     }
     if (arg == "--json") {
       json = true;
@@ -113,8 +123,11 @@
       if (!device.location.empty()) where += "\tusb:" + PrintableText(device.location);
       if (!device.serial.empty()) where += "\tserial:" + PrintableText(device.serial);
     }
-    listing["ports"].push_back(std::move(entry));
-    if (!json) {
+    // --free leaves a port out of the listing only: the hints below still cover it, so a busy
+    // logger is not taken for a missing one.
+    const bool listed = !freeOnly || probe.result == kCommOk;
+    if (listed) listing["ports"].push_back(std::move(entry));
+    if (listed && !json) {
       // Columns are COM number, device path and state text, then any usb: and serial: fields,
       // which already carry their leading tab.
       std::printf("COM%u\t%s\t%s%s\n", static_cast<unsigned>(probe.portNumber), path.c_str(),
